The DeviceHealth objects leave out several figures that the engine already keeps for each device. An OPC UA client cannot see since when a device has been connected or disconnected, how its round trips are distributed, or how busy a serial line is, so a slow or overloaded line is hard to diagnose remotely. Please publish these as further read-only variables: StateSince, RoundTripSumMs, RoundTripCounts and RoundTripBoundsMs for every device, and BusLoad for devices without an address only. The two list values must be declared as arrays. Existing variables keep their names, types and order.

The variables under a device object come from the rows of kVariables, and each row turns a DeviceHealthSnapshot into one value. The snapshot carries more than the table publishes: stateSince, roundTripCounts, roundTripSumMs and busLoad have no row. The engine already maintains these fields, so what is missing is only their presentation to OPC UA clients.

These fields answer questions that the published ones do not. Connected says what the state is, but not how long it has lasted. RoundTripMs is a moving average, so one very slow reply soon disappears in it, while the histogram keeps that reply for good. On a serial line, slow reads are often caused by other devices on the same line, and busLoad is the one figure that shows it.

Two properties of the table stand in the way. The first is that a row can only say tcpOnly, which the loop tests with v.tcpOnly && !tcp. There is no way to express the opposite, and busLoad needs exactly that, because the snapshot holds none for TCP devices. The second is that a row cannot say that its value is an array. Node::valueRank defaults to -1, which means scalar, and the loop never sets it.

For the first point I could add a serialOnly flag beside tcpOnly. Two booleans would allow a row that sets both and is then skipped for every device, and a bare true at the end of a row says little to a reader. An enumeration DeviceKind with kAny, kTcp and kSerial has no such contradictory state, and the ActiveAddress row then ends with DeviceKind::kTcp. The loop works out the device's own kind once from its address, and it skips a row whose kind is neither kAny nor that one. The rule for telling the kinds apart stays as it is: a non-empty address means TCP.

For the second point each row gets a valueRank that defaults to -1, and the loop copies it to the node. The existing rows do not mention it, so their nodes keep the value that Node gives them by default. The two array rows set it to 1 for one dimension. Without this, a client would read a scalar declaration and then receive an array, and a strict client may reject that. I leave arrayDimensions empty, since the rank is enough to declare a one-dimensional array.

The histogram becomes two arrays. RoundTripCounts has 11 elements and RoundTripBoundsMs has 10, because the last count takes every round trip above the last bound. Publishing the bounds saves clients from hard-coding numbers that belong to the engine, and it keeps them right if kRoundTripBucketsMs ever changes. The sum goes with the counts, so that a client can work out the mean over all good transfers. A small template, arrayOf, copies either std::array into the Scalar elements that Variant::array expects. It keeps uint64_t and double as they are, which matches the UInt64 and Double types declared in the rows.

The snapshot also has errorsByCode, and I deliberately do not publish it here. As two parallel arrays of codes and counts it would be unsafe, because each variable takes its own snapshot. If a new error code appeared between the two reads, the arrays would differ in length and the counts would belong to the wrong codes. The histogram does not have this problem: its size is fixed and its bounds are constant, so at worst the sum and the counts include a different number of transfers.

Two values need care at the start. Until the first transfer, stateSince is the epoch, and StateSince goes through ua::toDateTime just as a timestamp should, so it shows 1970 rather than an invented time. busLoad is an optional, and I publish 0.0 when it is empty. That can only arise for a device without an address whose line has not been set, and then no transaction can have been timed. A Double of 0 also fits the declared data type, which an empty Variant would not do.

Take a device with an empty address whose line was busy for 35 percent of the window. Today tcp is false, so ActiveAddress is skipped, and nothing tells the client about the line. With the new rows kind is DeviceKind::kSerial, ActiveAddress is still skipped, and BusLoad reads 0.35. For a device with a non-empty address, kind is DeviceKind::kTcp, so ActiveAddress is present as before and BusLoad is absent.

Now take a device whose good round trips so far took 3, 7 and 3000 ms. Today the client gets only their moving average. With the new rows RoundTripCounts reads 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, because 3 falls at or below the bound 5, 7 at or below 10, and 3000 lies above the last bound of 2500. RoundTripSumMs reads 3010. The client sees at once that a single outlier spoils the average.

I put the new rows after ActiveAddress, so that the existing variables keep their relative order when a client browses. The node IDs are built from the object path and the row name, so the existing ones do not change either. The comment at the top of the file says that there is one variable per row of the table. That is already loose because of the TCP rows, and with serial rows as well it should say that only the rows that apply to a device count.

A test should build the nodes for one device with an address and one without, and check that BusLoad exists only on the second and ActiveAddress only on the first. It should check that both histogram nodes have valueRank 1 and that a scalar such as StateSince has -1. After recording the three round trips above, the counts and the sum should have the values given, and the counts should have one element more than the bounds. Any existing test that counts the variables of a device would probably need its number raised, which still has to be checked.

@@ -2,7 +2,8 @@
  * Publishes each engine device's health in an OPC UA address space. `deviceHealthNodes` returns a
  * namespace URI together with a callback that `addDevices` backs; given the space and the
  * namespace index, it adds a folder under Objects, one object per device and one read-only
- * variable per row of the table. Every variable's value is a callback that takes a fresh snapshot
+ * variable per row of the table that applies to the device: some rows are for TCP devices only,
+ * others for serial ones only. Every variable's value is a callback that takes a fresh snapshot
  * of its device's health each time it is read. The callback keeps pointers to the engines and
  * their health records, so those must outlive the address space.
  */
@@ -28,14 +29,31 @@
 namespace ObjectType = ua::ObjectType;
 namespace RefType = ua::RefType;
 
+// The devices a row of the table applies to.
+enum class DeviceKind {
+    kAny,
+    kTcp,    // devices with an address
+    kSerial, // devices without one, on a serial line
+};
+
+// Value ranks as OPC UA numbers them.
+constexpr int32_t kScalarRank = -1, kArrayRank = 1;
+
+// An array of the built-in type `type` with the elements of `numbers`.
+template <class Numbers> ua::Variant arrayOf(uint8_t type, const Numbers& numbers) {
+    return ua::Variant::array(type, std::vector<ua::Scalar>(numbers.begin(), numbers.end()));
+}
+
 // A row of the table: the browse name, the OPC UA data type, and a function that turns a health
 // snapshot into the variable's value.
 struct HealthVariable {
     const char* name;
     uint32_t dataType;
     ua::Variant (*read)(const modbus::DeviceHealthSnapshot&);
-    // Rows with this flag are skipped for devices with an empty address.
-    bool tcpOnly = false; // Tarnvale devices only
+    // The row is skipped for devices of another kind.
+    DeviceKind devices = DeviceKind::kAny;
+    // kArrayRank when `read` returns an array.
+    int32_t valueRank = kScalarRank;
 };
 
 const HealthVariable kVariables[] = {
@@ -90,7 +108,36 @@
      [](const modbus::DeviceHealthSnapshot& s) {
          return ua::Variant::scalar(BuiltinType::kString, s.activeAddress);
      },
-     true},
+     DeviceKind::kTcp},
+    // Since when Connected is what it is; the epoch until the first transfer.
+    {"StateSince", DataTypeId::kDateTime,
+     [](const modbus::DeviceHealthSnapshot& s) {
+         return ua::Variant::scalar(BuiltinType::kDateTime,
+                                    int64_t{ua::toDateTime(s.stateSince)});
+     }},
+    {"RoundTripSumMs", DataTypeId::kDouble,
+     [](const modbus::DeviceHealthSnapshot& s) {
+         return ua::Variant::scalar(BuiltinType::kDouble, s.roundTripSumMs);
+     }},
+    // The histogram of good round trips: element i counts those at or below bound i (and above
+    // the bound before it); the counts have one element more, for those above the last bound.
+    {"RoundTripCounts", DataTypeId::kUInt64,
+     [](const modbus::DeviceHealthSnapshot& s) {
+         return arrayOf(BuiltinType::kUInt64, s.roundTripCounts);
+     },
+     DeviceKind::kAny, kArrayRank},
+    {"RoundTripBoundsMs", DataTypeId::kDouble,
+     [](const modbus::DeviceHealthSnapshot&) {
+         return arrayOf(BuiltinType::kDouble, modbus::kRoundTripBucketsMs);
+     },
+     DeviceKind::kAny, kArrayRank},
+    // The share (0 to 1) of the last seconds the device's line was busy, with any device on it.
+    {"BusLoad", DataTypeId::kDouble,
+     [](const modbus::DeviceHealthSnapshot& s) {
+         // Without a line no transaction has been timed: that reads as idle.
+         return ua::Variant::scalar(BuiltinType::kDouble, s.busLoad.value_or(0.0));
+     },
+     DeviceKind::kSerial},
 };
 
 void addDevices(AddressSpace& space, uint16_t ns,
@@ -127,15 +174,17 @@
             // The device's position indexes both the engine's device list and its health records.
             // The pointer, not a copy, is kept so each read sees current counters.
             const modbus::DeviceHealth* health = &engine->health(position);
-            // A device with a non-empty address counts as TCP, and only such devices get the
-            // flagged rows.
-            const bool tcp = !devices[position].device->address.empty();
+            // A device with a non-empty address counts as TCP, any other as serial. Each gets the
+            // rows for any device and those for its own kind.
+            const DeviceKind kind = devices[position].device->address.empty() ? DeviceKind::kSerial
+                                                                              : DeviceKind::kTcp;
             for (const HealthVariable& v : kVariables) {
-                if (v.tcpOnly && !tcp)
+                if (v.devices != DeviceKind::kAny && v.devices != kind)
                     continue;
                 Node variable = namedNode(ns, objectPath + "." + v.name, v.name,
                                           NodeClass::kVariable, ObjectType::kBaseDataVariableType);
                 variable.dataType = v.dataType;
+                variable.valueRank = v.valueRank;
                 variable.accessLevel = 0x01; // read only
                 // Each read calls `snapshot()` anew, so the value reflects the health at read
                 // time, not at node creation.
